When several selected elements are bound to each other and the user unbinds them from the Actions window, the selection's move set still holds only the one element that stood for their binding tree. The elements are separate now, yet the move and lift tools act on the move set, so a drag takes one of them along and leaves the other selected ones behind. After unbinding, every selected element should be in the move set, so that the whole selection moves and lifts together. Selected connectors and the order of the existing entries should stay as they are.

The Actions window handles widget 10 by running unbindAll on the slot of every selected element. unbindAll takes the diagram and a slot, and it removes both entries of each binding of that element. It receives neither the application nor the selection, so it cannot touch anything the selection keeps. The button's handler does nothing after that loop either.

That matters because Selection holds two lists. The selected array names everything the user picked, while moveSet is the part that the move and lift tools act on: one element per binding tree, and every connector id. Leaving the other members of a tree out is right while they are bound, because moving one member carries the whole tree along. Once the bindings are gone, nothing carries them any more, and the reduced move set describes trees that no longer exist.

Take elements in slots 3 and 7, bound to each other and both selected. The selection holds 0x01000003 and 0x01000007, and the move set holds only 0x01000003 with moveCount 1. Under the present lines, widget 10 removes the binding and leaves moveCount at 1, so a following drag moves slot 3 while slot 7 stays put, although it is still selected. With the new lines, slot 3 is found in the move set and left alone, slot 7 is appended as 0x01000007, and moveCount becomes 2.

The remedy follows from what unbinding does to the trees. After unbindAll an element has no bindings, so it is a tree of its own and must appear in the move set itself. This holds for every selected element the loop visits, whatever its tree looked like before. I therefore do not need boundTo or bindingTree to find out who represents whom; it is enough to add each visited element that is not there yet.

I could instead copy the selected array over moveSet, since all selected elements are single trees at that point. That is shorter, but it also rewrites the connector entries and the order of the list, and unbinding gives no reason to touch either. Appending only the missing elements keeps what the editor has already put there. It also does nothing visible when no selected element was missing, for example when a single bound element is selected and already represents its tree.

Repairing this inside unbindAll is not an option. It works on the diagram alone, and the selection belongs to the application beside the diagram. The button handler is the place that knows both, so a small unbindSelection next to the other selection actions is the natural home, and the switch case only has to call it.

The membership test needs some care, because element slots and connector slots are separate tables and the move set mixes both kinds of id. Suppose the move set holds connector 0x02000007 and element 0x01000003, and elements 3 and 7 are being unbound. A comparison of slots alone would take the connector for element 7 and skip it. inMoveSet therefore requires isElementNode as well as an equal nodeSlot, so element 7 is appended and the move set ends with three entries.

forSelectedElements passes a slot and not an id, so the new entry has to be built again. Selection stores an element as its body id, and elementNodeId with kPartBody gives exactly that. The array has room for kMaxSelected entries, the same size as the selected array, so in a consistent selection the additions always fit. I still compare moveCount with kMaxSelected before writing, because a write past the array would be far worse than a missing entry.

Both steps can run in one pass over the selection. The loop in forSelectedElements reads selectedCount and selected on each turn, and its comment forbids the callback to alter the selection. My callback changes moveSet and moveCount, which that loop does not read, so this is safe, but the comment as worded would now be wrong. I narrow it to the selected ids and say that the move set may change. The file's opening comment also gains a sentence, since unbinding now does more than call a diagram operation.

Elements that are not selected need no treatment. If slots 3 and 7 are both bound to slot 5 and only 3 and 7 are selected, unbinding them leaves all three separate. Slot 7 joins the move set and slot 5 stays out of it, which is right because the user did not select it. The other button of this window changes layers and removes no bindings, so it gives the move set no reason to change. One thing still has to be checked: whether a press on an already selected element rebuilds the move set; probably it does not, and if it does, the additions are merely redundant.

A test should bind two elements, select both with only the first in the move set, press widget 10 of the Actions window and expect both body ids there, with the first entry unchanged. A second case should include a connector whose slot number equals that of the missing element, to pin down the kind check. Pressing the button twice should leave moveCount the same after the second press, and a single selected element that is already in the move set should not be entered again.

@@ -2,7 +2,8 @@
  * Carries out the buttons of the diagram editor's settings windows on the current selection.
  * settingsWindowButton picks the action by window and widget number, reads the chosen values from
  * the window and hands them to the diagram operations slot by slot. Most of these also get
- * app.diagramLink, which keeps the scene nodes in step with the model.
+ * app.diagramLink, which keeps the scene nodes in step with the model. Unbinding also completes
+ * the selection's move set, which depends on the bindings.
  */
 #include "app/settings_windows.h"
 
@@ -23,9 +24,24 @@
 // Every selected element (its slot), in selection order.
 template <typename F>
 void forSelectedElements(Quorvandel& app, F f) {
-  // The selection is read live on each turn, so f must not alter it. Connectors are skipped.
+  // The selected ids are read live on each turn, so f must not alter them; the move set is not
+  // read here and may change. Connectors are skipped.
   for (int32_t i = 0; i < app.selection.selectedCount; ++i)
     if (isElementNode(app.selection.selected[i])) f(nodeSlot(app.selection.selected[i]));
+}
+
+// Whether the move set names the element in the slot. Connectors are in the move set too and
+// count their slots separately, so the kind of each id has to match as well.
+bool inMoveSet(const Selection& sel, int32_t slot) {
+  for (int32_t i = 0; i < sel.moveCount; ++i)
+    if (isElementNode(sel.moveSet[i]) && nodeSlot(sel.moveSet[i]) == slot) return true;
+  return false;
+}
+
+// Appends the element to the move set, as its body id, unless it is there already.
+void addToMoveSet(Selection& sel, int32_t slot) {
+  if (inMoveSet(sel, slot) || sel.moveCount >= kMaxSelected) return;
+  sel.moveSet[sel.moveCount++] = elementNodeId(slot, kPartBody);
 }
 
 int32_t optionChoice(GuiWindow& w, int16_t id) {
@@ -55,6 +71,17 @@
     else if (isConnectorNode(id))
       setConnectorLayer(*app.diagram, &app.diagramLink, nodeSlot(id), layer);
   }
+}
+
+void unbindSelection(Quorvandel& app) {
+  // The move set holds one element per binding tree, so of several selected elements bound
+  // together only one is in it. Without its bindings each of them is a tree of its own and no
+  // longer follows the others: it needs its own entry, or the move and lift tools leave it
+  // behind.
+  forSelectedElements(app, [&](int32_t s) {
+    unbindAll(*app.diagram, s);
+    addToMoveSet(app.selection, s);
+  });
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
       }
       return true;
     case kWindowActions:
-      if (widget == 10) forSelectedElements(app, [&](int32_t s) { unbindAll(d, s); });
+      if (widget == 10) unbindSelection(app);
       else if (widget == 12) changeLayerOfSelection(app);
       return true;
     default:
